Reading a directory past its end is safe for the root area, but not for a subdirectory. Once a subdirectory's cluster chain has run out, another ReadNextDirectoryBlock looks for a cluster behind sector 0 and asks the FAT for a nonsense entry, which can abort the run instead of reporting the end. A finished subdirectory should keep answering "no more" until the reader is opened or turned to a directory again. Please also rework the chain following so that the FAT entry layout and the cluster and sector arithmetic are each stated once. Chains must otherwise read as they do today.

ReadNextDirectoryBlock uses sector 0 as its sign for "no further block". When a chain runs out, NextClusterSector returns 0, currentSector_ becomes 0, the status becomes kStatusNoMore and the call returns false. That first answer is right. The trouble is that currentSector_ is also the input for the next step, and nothing in the subdirectory branch checks whether it is still a real sector.

On a second call pendingSector_ is 0 and chainEnded_ is false, because EnterSubdirectory settles that flag when the directory is entered and ReadNextDirectoryBlock does not set it later. As long as fewer than kMaxDirectoryEntries entries have been read, control therefore reaches NextClusterSector(currentSector_) with a sector of 0. The subtraction of firstDataSector then wraps around in unsigned arithmetic.

With data from sector 33, one sector per cluster and a 12-bit FAT, the difference is 4294967263 and the cluster comes out as 4294967265. The entry offset, cluster + cluster / 2, wraps again and gives byte 2147483601, far behind the end of any such FAT. ReadFatEntry is declared to end the run when a FAT sector cannot be read, so the likely outcome is an abort with a FAT error on a healthy disk. If the sector could be read, its bytes would be taken for a chain link.

The root area does not have this problem in practice. After its end currentSector_ is also 0, the next call increments it to 1, and 1 lies below rootFirstSector on an ordinary disk, where the root starts at sector 19 for example. The range check then puts it back to 0, so only the subdirectory case needs a guard.

I know that the erased-entry search returns the reader's status as soon as ReadNextDirectoryBlock gives false. Whether one of its paths asks again after that still has to be checked. The reader should not depend on it either way, since a "find next" style of use invites one more call after the end.

The guard belongs in ReadNextDirectoryBlock: in a subdirectory, currentSector_ == 0 means that the chain is over. Setting chainEnded_ at that moment would also work, but the class declaration describes that flag as saying that the subdirectory entered has no cluster on the disk. Giving it a second meaning would make that description false. currentSector_ already carries the information, and its declaration says that 0 stands for none.

The guard cannot swallow a directory that has just been entered. EnterSubdirectory puts the first cluster's sector into pendingSector_, and ReadNextDirectoryBlock looks at pendingSector_ before anything else. A reader that has finished one subdirectory and is turned to another one therefore starts normally, even though currentSector_ is still 0. A failed sector read is not affected either: it keeps its nonzero currentSector_, so a further call goes on with the next cluster as it does now.

This function is easier to get right when the next sector is computed into a local variable that starts at 0 and is stored once. The root and subdirectory branches then only have to say when there is a next block. For the root, testing currentSector_ + 1 against rootFirstSector and rootLastSector gives the same result as incrementing first and resetting afterwards. The chainEnded_ test can move into the subdirectory branch, because EnterSubdirectory sets the flag together with inSubdirectory_.

The rest of the chain code deserves the same treatment, because its rules are scattered. NextClusterSector converts a sector to a cluster, decodes the FAT entry in two separate branches, judges the value, marks it and converts it back to a sector. EnterSubdirectory repeats the range check, the marking and the conversion for the first cluster. The number 2, where the data clusters begin, appears as a bare literal in both of them and again in CheckFatWidth.

For the entry layout a single formula covers both widths. An entry starts at bit cluster * bits, so its byte is that product divided by 8 and its shift is the remainder. What differs between the widths is then the number of bits and the highest value that can still name a cluster, 0x0FEF or 0xFFEF. A small FatFormat with two constants holds these, and the branch in NextClusterSector shrinks to choosing one of them. I prefer this to keeping the two decoding branches in a helper of their own, because that would only move the duplication.

Take a 12-bit disk with data from sector 33, two sectors per cluster and a highest cluster of 2848, and a chain standing at sector 39. Today that is cluster 5, the offset is 5 + 2 = 7, and a word of 0x006F shifted right by 4 gives 6. With the formula the entry starts at bit 60, so the byte is 7 and the shift is 4, and masking to 12 bits leaves 6 again. Both versions return sector 41. For a 16-bit FAT the product gives byte cluster * 2 and shift 0, which is the same lookup as now. Cluster numbers here stay within 16 bits, so the multiplication has ample room in 32 bits.

Two details must survive the rework. The limit for reserved marks applies to values that come from the FAT, but not to the first cluster, which EnterSubdirectory measures only against 2 and highestCluster. I therefore keep lastUsable out of the shared range check. Also, NextClusterSector ignores the passed marks for a cluster outside passed_, which matters when it is called before any subdirectory has been entered. The marking helper accepts such a cluster without recording it. The order of range check, passed mark and Claim stays as it is, so DirectoryClusters is told about the same clusters as before.

Calling NextClusterSector directly with sector 0 remains a meaningless request, since that function expects the first sector of a cluster. CheckFatWidth keeps multiplying by g.fatBits, and only the two leading entries take their name from the shared constant. The overview comment at the top of the file should state the new guarantee, because a caller can now rely on it.

A test should read a short subdirectory to its end, call ReadNextDirectoryBlock twice more, and expect false with kStatusNoMore each time and no RunExit. It should then enter a second subdirectory on the same reader and get its first block. The same repeated call is worth pinning for a chain that ends by looping back and for one that ends at a cluster owned by another directory, since both arrive at 0 through the same return value. For the decoding, an even and an odd cluster of a 12-bit FAT plus one of a 16-bit FAT are enough, together with cluster 341, whose entry starts at byte 511 and so crosses a 512-byte sector.

@@ -5,7 +5,8 @@
  * one block at a time and NextRawEntry takes the 32-byte entries out of it. When a
  * DirectoryClusters is attached, it records which directory owns a cluster, so that a chain
  * running into another directory ends there. An unsupported DOS version or an unreadable FAT
- * throws RunExit; other failures come back as a status.
+ * throws RunExit; other failures come back as a status. Once a subdirectory's chain has ended,
+ * further reads report that end again until Open or EnterSubdirectory places the reader anew.
  */
 #include "erased/disk_geometry.h"
 
@@ -37,6 +38,50 @@
 constexpr uint32_t kEntryBytes = 32;
 // A FAT directory holds at most 65536 entries; a chain that runs on is damage.
 constexpr uint32_t kMaxDirectoryEntries = 65536;
+
+// Data clusters are numbered from 2, because entries 0 and 1 of a FAT belong to none.
+constexpr uint32_t kFirstCluster = 2;
+
+// What differs between the two widths of a FAT.
+struct FatFormat {
+  uint32_t bits;        // width of one entry
+  uint32_t lastUsable;  // highest value that can name a cluster; the marks lie above it
+};
+constexpr FatFormat kFat12 = {12, 0x0FEF};
+constexpr FatFormat kFat16 = {16, 0xFFEF};
+
+// Entries follow each other without gaps, so one starts at the bit of its number times the width.
+// With 12 bits, cluster 4 starts at bit 48 (byte 6), cluster 5 at bit 60 (the high half of byte 7).
+uint32_t EntryOffset(const FatFormat& format, uint32_t cluster) {
+  return cluster * format.bits / 8;
+}
+
+// Takes the entry out of the 16-bit value that stands at its offset.
+uint32_t EntryValue(const FatFormat& format, uint32_t cluster, uint16_t word) {
+  uint32_t shift = cluster * format.bits % 8;
+  return (word >> shift) & ((1u << format.bits) - 1);
+}
+
+bool IsDataCluster(const DriveGeometry& g, uint32_t cluster) {
+  return cluster >= kFirstCluster && cluster <= g.highestCluster;
+}
+
+uint32_t SectorToCluster(const DriveGeometry& g, uint32_t sector) {
+  return (sector - g.firstDataSector) / g.sectorsPerCluster + kFirstCluster;
+}
+
+uint32_t ClusterToSector(const DriveGeometry& g, uint32_t cluster) {
+  return (cluster - kFirstCluster) * g.sectorsPerCluster + g.firstDataSector;
+}
+
+// False when the chain has passed the cluster before. Without this mark, a chain that loops back
+// on itself would be read round and round.
+bool MarkPassed(std::vector<bool>& passed, uint32_t cluster) {
+  if (cluster >= passed.size()) return true;
+  if (passed[cluster]) return false;
+  passed[cluster] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
 // For 2847 clusters, 12 bits need 34188 and 9 sectors of 512 bytes hold 36864; 16 bits would need
 // 45584 and fail.
 bool CheckFatWidth(const DriveGeometry& g) {
-  uint64_t neededBits = (static_cast<uint64_t>(g.dataClusters) + 2) * g.fatBits;
+  uint64_t neededBits = (static_cast<uint64_t>(g.dataClusters) + kFirstCluster) * g.fatBits;
   uint64_t heldBits = static_cast<uint64_t>(g.bytesPerSector) * g.sectorsPerFat * 8;
   return neededBits <= heldBits;
 }
@@ -172,30 +217,15 @@
 // Takes the first sector of a cluster and gives that of the next one in the chain, or 0 at its
 // end. With data from sector 33 and 2 sectors per cluster, sector 37 is cluster 4.
 uint32_t DirectoryReader::NextClusterSector(uint32_t sector) {
-  const DriveGeometry& g = geometry_;
-  uint32_t cluster = (sector - g.firstDataSector) / g.sectorsPerCluster + 2;
-  uint32_t value;
-  uint32_t lastUsable;
-  if (g.fatBits == 12) {
-    // Two 12-bit entries share three bytes: cluster 4 is the low 12 bits at byte 6, cluster 5 the
-    // high 12 bits at byte 7.
-    uint16_t pair = ReadFatEntry(cluster + cluster / 2);
-    value = cluster & 1 ? pair >> 4 : pair & 0x0FFF;
-    lastUsable = 0x0FEF;
-  } else {
-    value = ReadFatEntry(cluster * 2);
-    lastUsable = 0xFFEF;
-  }
+  const FatFormat& format = geometry_.fatBits == 12 ? kFat12 : kFat16;
+  uint32_t cluster = SectorToCluster(geometry_, sector);
+  uint32_t next = EntryValue(format, cluster, ReadFatEntry(EntryOffset(format, cluster)));
   // Free, reserved, bad and end marks end the chain; so does a cluster past the disk or one
   // the chain has already passed.
-  if (value < 2 || value > lastUsable || value > g.highestCluster) return 0;
-  // Without this mark, a chain that loops back on itself would be read round and round.
-  if (value < passed_.size()) {
-    if (passed_[value]) return 0;
-    passed_[value] = true;
-  }
-  if (clusters_ && !clusters_->Claim(drive_, value, directory_)) return 0;
-  return (value - 2) * g.sectorsPerCluster + g.firstDataSector;
+  if (next > format.lastUsable || !IsDataCluster(geometry_, next)) return 0;
+  if (!MarkPassed(passed_, next)) return 0;
+  if (clusters_ && !clusters_->Claim(drive_, next, directory_)) return 0;
+  return ClusterToSector(geometry_, next);
 }
 
 // Takes effect at the next ReadNextDirectoryBlock. A first cluster that is out of range or owned
@@ -203,39 +233,35 @@
 void DirectoryReader::EnterSubdirectory(uint32_t firstCluster) {
   inSubdirectory_ = true;
   pendingSector_ = 0;
-  chainEnded_ = firstCluster < 2 || firstCluster > geometry_.highestCluster;
   directory_ = firstCluster;
   subdirectoryEntries_ = 0;
-  if (!chainEnded_ && clusters_) {
-    chainEnded_ = !clusters_->Claim(drive_, firstCluster, firstCluster);
-  }
+  chainEnded_ = !IsDataCluster(geometry_, firstCluster) ||
+                (clusters_ && !clusters_->Claim(drive_, firstCluster, directory_));
   if (chainEnded_) return;
   passed_.assign(static_cast<size_t>(geometry_.highestCluster) + 1, false);
-  passed_[firstCluster] = true;
+  MarkPassed(passed_, firstCluster);
   // The first cluster is known without the FAT, so its sector waits here for the next read.
-  pendingSector_ = (firstCluster - 2) * geometry_.sectorsPerCluster + geometry_.firstDataSector;
+  pendingSector_ = ClusterToSector(geometry_, firstCluster);
   chainEnded_ = pendingSector_ == 0;
 }
 
 // Sector 0 stands for "no further block" in every branch. The root advances by sectors up to its
-// fixed end, a subdirectory by whole clusters along its chain.
+// fixed end, a subdirectory by whole clusters along its chain. A chain that has ended leaves
+// currentSector_ at 0, where no cluster starts, so a further call finds the end again.
 bool DirectoryReader::ReadNextDirectoryBlock() {
   status_ = kStatusOk;
+  uint32_t next = 0;
   if (pendingSector_ != 0) {
-    currentSector_ = pendingSector_;
+    next = pendingSector_;
     pendingSector_ = 0;
-  } else if (chainEnded_) {
-    currentSector_ = 0;
-  } else if (!inSubdirectory_) {
-    ++currentSector_;
-    if (currentSector_ < geometry_.rootFirstSector || currentSector_ > geometry_.rootLastSector) {
-      currentSector_ = 0;
-    }
-  } else if (subdirectoryEntries_ >= kMaxDirectoryEntries) {
-    currentSector_ = 0;
-  } else {
-    currentSector_ = NextClusterSector(currentSector_);
-  }
+  } else if (inSubdirectory_) {
+    bool ended = chainEnded_ || currentSector_ == 0 || subdirectoryEntries_ >= kMaxDirectoryEntries;
+    if (!ended) next = NextClusterSector(currentSector_);
+  } else if (currentSector_ + 1 >= geometry_.rootFirstSector &&
+             currentSector_ + 1 <= geometry_.rootLastSector) {
+    next = currentSector_ + 1;
+  }
+  currentSector_ = next;
   if (currentSector_ == 0) {
     status_ = kStatusNoMore;
     blockEnd_ = true;
